`bytes_of_image` makes needless work for a memory whose words are still held as the bytes of a file. It asks for texts, so the whole memory is converted to hexadecimal texts and then back to bytes, and the image stays in the larger text form afterwards. Writing such a memory should take its bytes directly in either byte order, with the given unset word in the gaps, and leave the image in its byte form. The resulting bytes must stay the same, and so must the errors for words that are not set. Memories held as texts should be written as before.

The memory behind an image has two forms. Words loaded from a byte file stay bytes until somebody requests a text, and the first such request converts all of them. `image_words` offers `bytes()` so that a caller can ask which form is present without triggering that conversion. The function that writes a memory as bytes is the one that would gain most from asking, and it does not ask.

The cause sits in `write()`. After reserving the output it builds a `cycle_finder` and hands `for_each_part` a lambda whose first step is `image.words().row_at(offset)`. `row_at` is a text request, so for a byte-held image the whole memory becomes hexadecimal texts before the first output byte exists. The walk then turns these texts back into bytes. The texts need two characters for each byte of a word whose width is a multiple of 8, and because the conversion happens inside the image, they remain there after the call.

Take a memory of width 16 and depth 4 with base 0x100, held in little order, with one block at offset 1 whose bytes are 34 12 78 56, and an unset word of FFFF. Under the present lines the block becomes the texts "1234" and "5678". For little order the result is FF FF 34 12 78 56 FF FF, and `bytes()` on the image returns null from then on. With the new lines the result is the same eight bytes, but the four bytes of the block are appended as they stand and `bytes()` still returns the held words.

If big order is requested for the same memory, the block has to be turned, and the result is FF FF 12 34 56 78 FF FF. So the direct way needs one decision for the whole memory: whether the held order and the requested order differ. I compute it once in `write_held` by comparing both with `byte_order::little`, and then apply `reverse_words` to the copied bytes.

I keep `write()` as the single entry and let it choose. It reserves the output as it does now, asks for `bytes()`, and calls either `write_held` or `write_texts`. The body of `write_texts` is the present walk with its rows, cycles and runs, so a memory held as texts takes the same steps as today. A separate writer class for held bytes would also work, but it would need its own handling of unset words and its own copying of repeated words, and the two versions of the errors could drift apart.

Another possibility is to call `word_at` on the held words for each offset and use `to_bytes`. That avoids the texts as well, but it builds a `word` object for each address and ignores that a block is already contiguous output. Blocks are in ascending order, do not overlap and contain whole words, so copying them in bulk is both simpler and cheaper.

There is a trap in `write_held`. The reference to the held words is valid only while the image is in byte form. A single `image.words()[offset]` on this path would convert the memory and destroy the object that the loop is reading. The gap handling must therefore not reuse `append_stretch`, which reads its words through exactly that operator. Instead, `append_gap` passes an empty text to `write_word`, which is what the store gives for a word that is not set. I state this restriction in the comment on `write_held`, because a later change could easily break it.

Passing through `write_word` also preserves the errors. The header promises a `std::domain_error` that names the first address at fault, both when no unset word is given and when the unset word has don't-care bits. `append_gap` hands over the first offset of the gap, and gaps are visited in ascending order. In the example without an unset word, the failing offset is 0, so the address is 0x100. That matches the text walk, where the run of unset words also begins at offset 0. If there is no gap, the unset word is never examined on either path.

A sparse file can have many small gaps, and parsing the digits of the unset word again for each one would be wasteful. I keep its finished bytes in `bytes_of_unset`, already in the requested order, and make them when the first gap appears. An empty string can mean "not made yet" because a word always has at least one byte. Each gap then appends this word once and repeats it.

The repeating step already exists at the end of `append_stretch`, where the written part is doubled until `count` words are there. I move that loop into `repeat_from`, so that stretches and gaps share it. Its arithmetic does not change: a 3-byte word repeated to 5 words still grows from 3 to 6 to 12 to 15 bytes. For a gap of one word the target size is already reached, and the loop does nothing.

A block may cover an entire file, so I copy it in parts of at most `words_at_once(shape)` words. That has two reasons. A part is turned right after it is copied, probably while it is still in the cache. Also, `for_each_part` calls `note_work` for every part that it visits, and the direct way should keep noting its position instead of going silent for a whole block. The parts start wherever the block starts, so the comment on `words_at_once` that no part crosses the border of the halves must be limited to the parts that are made for the store.

`reverse_words` needs one small addition. For a size of 1 the present switch falls through to the default branch and reverses one subspan for each byte, which has no effect on the data. Held words of width 8 with differing orders would go through that loop for nothing, so a case for one byte returns at once. The text walk gains from this too, and its output cannot change.

The edges of the memory need little extra care. Adjacent blocks give a gap whose first offset equals its end, and `append_gap` returns immediately. A block at offset 0 does the same before the first copy. After the last block, or when there are no blocks at all, the final call covers everything up to `image.depth()`. Surplus high bits need no check here, because held words are defined to have them at 0.

Tests should build an image from `byte_words` with two separate blocks and compare the output with that of an equal image held as texts, in both orders and for widths 8, 12, 16 and 24. They should also check that `words().bytes()` is still not null after the call, and that a missing unset word and one with don't-care bits name the first unset address on both paths. One block of more than 1024 words would cover the boundary between parts. The one difference a caller can notice is that the conversion to texts, with whatever the store may throw, now waits for a later call that really requests a text.

@@ -2,13 +2,16 @@
  * Converts byte strings to memory images and back. image_of_bytes sizes the image from the byte
  * count. It then passes chunks of bytes through text_maker, which puts each word's most
  * significant byte first, checks the surplus bits and writes hex texts that are set side by side
- * in the store. bytes_of_image goes through byte_writer. byte_writer walks the store by
- * full-length rows, cycles and runs, and writes each word most significant byte first before
- * turning it for little order. A repeating stretch is written once and then copied.
+ * in the store. bytes_of_image goes through byte_writer. If the image still holds its words as
+ * bytes, byte_writer copies their blocks, turns them if the two orders differ and fills the gaps
+ * with the unset word, so that no texts are made. Otherwise it walks the store by full-length rows,
+ * cycles and runs, and writes each word most significant byte first before turning it for little
+ * order. A repeating stretch is written once and then copied.
  */
 #include "kvrimage/image/image_bytes.h"
 
 #include "kvr/numeric/digit_blocks.h"
+#include "kvrimage/image/byte_words.h"
 #include "kvrimage/image/image_words.h"
 #include "kvrimage/image/word_runs.h"
 #include "kvrimage/image/word_text.h"
@@ -57,9 +60,11 @@
 /// Turns the byte order of the words that stand in @p bytes, @p size bytes each.
 void reverse_words(std::span<char> bytes, std::size_t size) noexcept {
     const std::size_t count = bytes.size() / size;
-    // Words of 2, 4 and 8 bytes use the fixed-size loops. Other sizes, such as 3 bytes, reverse
-    // subspans one by one.
+    // A single byte has no order. Words of 2, 4 and 8 bytes use the fixed-size loops. Other sizes,
+    // such as 3 bytes, reverse subspans one by one.
     switch (size) {
+    case sizeof(std::uint8_t):
+        return;
     case sizeof(std::uint16_t):
         return reverse_each<sizeof(std::uint16_t)>(bytes.data(), count);
     case sizeof(std::uint32_t):
@@ -156,8 +161,8 @@
     return bytes.size() / shape.bytes + (rest != 0 ? 1 : 0);
 }
 
-/// How many words are made at once: a page of the store, but fewer of wide ones. No such part crosses the
-/// border of the halves of image_words.
+/// How many words are made or copied at once: a page of the store, but fewer of wide ones. No part that is
+/// made for the store crosses the border of the halves of image_words.
 std::size_t words_at_once(const word_shape& shape) noexcept {
     constexpr std::size_t most_words = 1024;
     constexpr std::size_t most_bytes = std::size_t{1} << 16U;
@@ -206,6 +211,18 @@
         // the call throw.
         const std::uint64_t size = image.depth() * shape.bytes;
         bytes.reserve(static_cast<std::size_t>(size));
+        // Asks for the held bytes first, because any request for a text converts all words.
+        if (const byte_words* const held = image.words().bytes()) {
+            write_held(*held);
+        } else {
+            write_texts();
+        }
+        return std::move(bytes);
+    }
+
+private:
+    /// Writes words that are held as texts.
+    void write_texts() {
         cycle_finder cycles(image.words());
         // Returns how many words it handled from offset: a full row, or a cycle written once and
         // copied. It returns 0 when neither applies at offset.
@@ -221,10 +238,61 @@
         };
         for_each_part(image.words(), take_some,
                       [this](const text_run& run) { append_stretch(run.first, 1, length_of(run)); });
-        return std::move(bytes);
-    }
-
-private:
+    }
+
+    /// Writes words that are held as bytes. Nothing on this way may request a text from the image: that
+    /// would convert all words and destroy @p held.
+    void write_held(const byte_words& held) {
+        const bool is_held_little = held.order() == byte_order::little;
+        const bool turns = is_held_little != is_little;
+        std::uint64_t offset = 0;
+        // The blocks ascend and do not overlap, so what lies between two of them is not set.
+        for (const byte_words::block& block : held.blocks()) {
+            append_gap(offset, block.first);
+            append_block(block, turns);
+            offset = block.last(held.bytes_per_word()) + 1;
+        }
+        append_gap(offset, image.depth());
+    }
+
+    /// Appends the words of @p block.
+    /// @param turns whether the byte order of each word is to be turned
+    void append_block(const byte_words::block& block, bool turns) {
+        // A block may be a whole file. Parts of it keep the noted position up to date, and each part
+        // is turned right after it is copied.
+        const std::size_t most_bytes = words_at_once(shape) * shape.bytes;
+        std::uint64_t offset = block.first;
+        for (std::string_view left = block.bytes; !left.empty();) {
+            note_work(offset, image.depth());
+            const std::string_view part = left.substr(0, most_bytes);
+            const std::size_t begin = bytes.size();
+            bytes.append(part);
+            if (turns) {
+                reverse_words(std::span(bytes).subspan(begin), shape.bytes);
+            }
+            left.remove_prefix(part.size());
+            offset += part.size() / shape.bytes;
+        }
+    }
+
+    /// Appends the unset word for each offset from @p first to @p end - 1.
+    void append_gap(std::uint64_t first, std::uint64_t end) {
+        if (first == end) {
+            return;
+        }
+        note_work(first, image.depth());
+        // The bytes of the unset word are made once, at the first gap. If they cannot be made,
+        // write_word throws with the address of the first word that is not set.
+        if (bytes_of_unset.empty()) {
+            bytes_of_unset.resize(shape.bytes);
+            write_word("", first, bytes_of_unset.data());
+            turn(bytes_of_unset);
+        }
+        const std::size_t begin = bytes.size();
+        bytes.append(bytes_of_unset);
+        repeat_from(begin, end - first);
+    }
+
     void append_row(const kvr::word_row& row, std::uint64_t offset) {
         const std::span<char> added = grow(row.count);
         // The bulk conversion is used only when the digit count is even. If it meets an "X" or
@@ -250,14 +318,19 @@
             write_word(image.words()[offset], offset, added.data());
             turn(added);
         }
+        repeat_from(begin, count);
+        return count;
+    }
+
+    /// Repeats the words written from the byte @p begin on until there are @p count of them.
+    void repeat_from(std::size_t begin, std::uint64_t count) {
         const std::uint64_t end = begin + count * shape.bytes;
-        // Doubles the written part until count words are there. For example, 3-byte words with
-        // period 1 and count 5 go from 3 to 6 to 12 to 15 bytes.
+        // Doubles the written part until count words are there. For example, one 3-byte word and
+        // count 5 go from 3 to 6 to 12 to 15 bytes.
         while (bytes.size() < end) {
             const auto left = std::min<std::uint64_t>(end - bytes.size(), bytes.size() - begin);
             bytes.append(bytes, begin, left);
         }
-        return count;
     }
 
     // The returned span stays valid only until bytes is resized again, so each caller finishes
@@ -302,6 +375,7 @@
     word_shape shape;
     bool is_little;
     std::string_view unset; ///< the text of it; "": there is none
+    std::string bytes_of_unset; ///< in the requested order; "": not made yet
     std::string bytes;
 };
 
